The audio content tests share one process-wide `Audio`, but they put its state back only in their own last lines. When an `ASSERT` fails earlier, the loaded clips, the stored-loop setting or the temporary content directory stay behind. One broken sound can then fail later tests that have nothing wrong. The temporary directory also has a fixed name, so two runs on the same machine can delete each other's files.

Every test in this suite should leave things clean however it ends, and simultaneous runs should not collide. Please also cover that the setting decides whether a loop is stored or streamed.

`Audio` has only static functions, so what one test loads or sets is there for the next one in the same process. Each test undoes its own work by hand at the bottom of its body. The effects test ends with `Audio::Unload()`, the stored-loops test ends with an unload followed by `Audio::SetStreamed(true)`, and the broken-file test ends with an unload followed by `fs::remove_all(dir)`.

The trouble is that a failed `ASSERT_*` in googletest returns from the test body immediately. Any cleanup written after it is skipped. The cleanup therefore runs when the test is healthy and is lost exactly when something has gone wrong, which is when I most want the other tests to give trustworthy results.

The worst case is the stored-loops test. Its first statement is `Audio::SetStreamed(false)`, and the matching `SetStreamed(true)` comes almost at the end. Suppose an assertion in between fails because a shipped score is wrong. The setting stays at `false`, and the broken-file test later calls `Audio::Load` with it. Its loop `a` is then a stored clip, and a stored clip has no ring, so the code that reads `a->ring()` cannot work. The result is a second failure in a test whose own subject is fine.

The broken-file test has the same weakness with files. Right after the load it has `ASSERT_TRUE(Audio::Clip("beep"))`. If that fails today, the body returns, `beep` and `a` may stay loaded, and `pelkira_audio_content` remains in the temporary directory. With the cleanup outside the body, the same failure still ends the test, but the clips are dropped, the loops are streamed again and the directory is removed.

The natural place for this is a fixture, because googletest calls `TearDown` even after a fatal failure in the body. I name the class `AudioContent`, so the suite name and the existing test names stay as they are, and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests have to move to `TEST_F`, including the gain test, which has no cleanup of its own.

I considered a small scope guard inside each test instead. It would work, but every test would have to remember to declare it, and a new test that forgot would bring the leak back. Turning the `ASSERT` lines into `EXPECT` is worse, since several of them protect a pointer that the following lines dereference.

The order in `TearDown` matters. Clips go first, because unloading also stops the music workers, and `SetStreamed` is documented as something to call before `Load`. So the setting is restored only once nothing is loaded. The directory goes last, when no worker of `Audio` remains that could have any interest in it.

Two tests unload as part of what they check: one expects `Clip("above")` to be null afterwards, the other expects `ClipNames()` to be empty. Those calls remain in the bodies. To avoid unloading a second time, `TearDown` first asks whether `Audio::ClipNames()` is empty. `Unload` is probably harmless when nothing is loaded, but with this condition the fixture does not depend on that.

The fixed directory name is a separate route to the same kind of interference. Today the test starts with `fs::remove_all(dir)` on `pelkira_audio_content`, so a second run that starts while the first is between writing and loading deletes the first run's files. The first run then fails for a reason that has nothing to do with audio.

I draw a number from `std::random_device` and append it to the name, then call `create_directory`, which returns false when the directory already exists. If run A holds `pelkira_audio_content_17` and run B draws 17, B gets false and draws again. Before, both would have used the one shared path. Looping on that return value makes the directory belong to the run that created it, so uniqueness does not rest on luck alone.

Removal should not become quieter than it is now. The present `remove_all` throws on an error, which fails the test. I use the overload that takes an `std::error_code`, so that nothing throws out of `TearDown`, and then expect that no error was set, with the path and the message in the output. Nothing is removed for a test that never made a directory, because `contentDir_` is then empty.

Both the broken-file test and the case I want to add need one good effect and one good loop, so `MakeContentDir` writes `beep` and `a` with the same text as today. The broken-file test then adds only its `b.music`, whose chord `Q` is on line 3. Its expectations do not change: the load still has to fail and the error still has to name `b.music` and that line.

The added case pins down the setting that makes the leak harmful. It loads the same small directory twice. After `SetStreamed(false)`, clip `a` must have no ring, and once the music is ready its peak must be above 0.01. After an unload and `SetStreamed(true)`, clip `a` must have a ring and become ready, and its `Peak()` must be 0, because a streamed clip keeps no frames. The tiny loop keeps this cheap compared with rendering the shipped music.

I do not add a test that fails an assertion deliberately in order to watch `TearDown` run, since that would test googletest and not this suite. I also leave out a check at the start of each test that no clips are loaded. Other suites may share the binary, and I would still have to check what they leave behind. The headers grow only by `<random>` and `<system_error>`, which the fixture needs.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/MusicScore.hpp"
@@ -19,9 +21,48 @@
     return 20.f * std::log10(std::max(v, 1e-9f));
 }
 
+// The tests share one Audio, and a failed ASSERT leaves a test before its last lines. So what a
+// test loaded, set or wrote is put back here, however it ended.
+class AudioContent : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (!Audio::ClipNames().empty()) Audio::Unload();
+        Audio::SetStreamed(true);
+        if (contentDir_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(contentDir_, error);
+        EXPECT_FALSE(error) << contentDir_ << ": " << error.message();
+    }
+
+    // Makes a content directory with one effect (beep) and one music loop (a), and returns its
+    // path. No other run has the same one: create_directory is false for a name already taken.
+    std::string MakeContentDir() {
+        namespace fs = std::filesystem;
+        std::random_device random;
+        do {
+            contentDir_ = fs::temp_directory_path() /
+                          ("pelkira_audio_content_" + std::to_string(random()));
+        } while (!fs::create_directory(contentDir_));
+        fs::create_directory(contentDir_ / "sound");
+        fs::create_directory(contentDir_ / "music");
+        WriteContent("sound/beep.json", R"({"wave": "sine", "decay": 0.2})");
+        WriteContent("music/a.music",
+                     "instrument p\nsection s 1\nchords C\npad p\nform s\n");  // 2 s at 120
+        return contentDir_.string();
+    }
+
+    // Writes a file into the directory MakeContentDir made.
+    void WriteContent(const char* file, const char* text) {
+        std::ofstream(contentDir_ / file) << text;
+    }
+
+  private:
+    std::filesystem::path contentDir_;  // empty when the test made none
+};
+
 // The names the game asks for. Their loudness is checked against one another: no clipping, and
 // every effect's RMS within a band so none drowns the others.
-TEST(AudioContent, EveryEffectTheGameNamesExistsAtSensibleLoudness) {
+TEST_F(AudioContent, EveryEffectTheGameNamesExistsAtSensibleLoudness) {
     std::string error;
     ASSERT_TRUE(Audio::LoadEffects(PELKIRA_CONTENT_DIR, &error)) << error;
     std::vector<std::string> names = {"dig",    "caveEnter",  "caveExit", "drink1",   "drink2",
@@ -44,12 +85,11 @@
         EXPECT_NE(Audio::Clip("treeLevel" + std::to_string(level))->frames() * 0 +
                       Audio::Clip("treeLevel" + std::to_string(level))->Rms(),
                   Audio::Clip("treeLevel" + std::to_string(level - 1))->Rms());
-    Audio::Unload();
 }
 
 // The loops as stored clips (the game streams them: the same render, made as it plays), so their
 // samples can be read whole.
-TEST(AudioContent, LoadReturnsAtOnceAndTheLoopsArriveRenderedAndSeamless) {
+TEST_F(AudioContent, LoadReturnsAtOnceAndTheLoopsArriveRenderedAndSeamless) {
     Audio::SetStreamed(false);
     std::string error;
     auto t0 = std::chrono::steady_clock::now();
@@ -81,14 +121,38 @@
         }
     }
     Audio::Unload();
+    EXPECT_EQ(Audio::Clip("above"), nullptr);
+}
+
+// The setting made before a Load decides what its loops are, and can be changed for the next one.
+TEST_F(AudioContent, TheLoopsAreStoredOrStreamedAsSetBeforeTheLoad) {
+    const std::string dir = MakeContentDir();
+    std::string error;
+
+    Audio::SetStreamed(false);
+    ASSERT_TRUE(Audio::Load(dir, &error)) << error;
+    const AudioClip* stored = Audio::Clip("a");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ring(), nullptr);
+    Audio::WaitForMusic();
+    EXPECT_TRUE(stored->ready());
+    EXPECT_GT(stored->Peak(), 0.01f);
+    Audio::Unload();
+
     Audio::SetStreamed(true);
-    EXPECT_EQ(Audio::Clip("above"), nullptr);
+    ASSERT_TRUE(Audio::Load(dir, &error)) << error;
+    const AudioClip* streamed = Audio::Clip("a");
+    ASSERT_TRUE(streamed);
+    EXPECT_NE(streamed->ring(), nullptr);
+    Audio::WaitForMusic();
+    EXPECT_TRUE(streamed->ready());
+    EXPECT_EQ(streamed->Peak(), 0.f);  // it keeps no frames
 }
 
 // A streamed loop plays at once when its score gives the gain that brings it to its level;
 // otherwise it is rendered through once to measure it first. The given gain must be what the
 // render measures, or the loop would play too loud or too soft: the message says what to write.
-TEST(AudioContent, EveryLoopGivesTheGainItsRenderMeasures) {
+TEST_F(AudioContent, EveryLoopGivesTheGainItsRenderMeasures) {
     namespace fs = std::filesystem;
     for (const char* name : {"above", "underground", "shop"}) {
         const fs::path file =
@@ -110,19 +174,11 @@
     }
 }
 
-TEST(AudioContent, ABrokenFileFailsTheLoadNamingItAndTheRestStillPlays) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "pelkira_audio_content";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sound");
-    fs::create_directories(dir / "music");
-    auto write = [](const fs::path& p, const char* text) { std::ofstream(p) << text; };
-    write(dir / "sound" / "beep.json", R"({"wave": "sine", "decay": 0.2})");
-    write(dir / "music" / "a.music",
-          "instrument p\nsection s 1\nchords C\npad p\nform s\n");  // 2 s at 120
-    write(dir / "music" / "b.music", "instrument p\nsection s 1\nchords Q\npad p\nform s\n");
-    std::string error;
-    EXPECT_FALSE(Audio::Load(dir.string(), &error));
+TEST_F(AudioContent, ABrokenFileFailsTheLoadNamingItAndTheRestStillPlays) {
+    const std::string dir = MakeContentDir();
+    WriteContent("music/b.music", "instrument p\nsection s 1\nchords Q\npad p\nform s\n");
+    std::string error;
+    EXPECT_FALSE(Audio::Load(dir, &error));
     EXPECT_NE(error.find("b.music"), std::string::npos) << error;
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     ASSERT_TRUE(Audio::Clip("beep"));
@@ -136,11 +192,9 @@
     for (std::int64_t f = a->ring()->readPosition(); f < a->ring()->writePosition(); ++f)
         loudest = std::max(loudest, std::fabs(a->ring()->Frame(f)[0]));
     EXPECT_GT(loudest, 0.01f);
-    Audio::Unload();
-    fs::remove_all(dir);
-}
-
-TEST(AudioContent, UnloadWhileRenderingStopsTheWorkers) {
+}
+
+TEST_F(AudioContent, UnloadWhileRenderingStopsTheWorkers) {
     ASSERT_TRUE(Audio::Load(PELKIRA_CONTENT_DIR));
     Audio::Unload();  // must neither hang nor leave a worker writing into a dropped clip
     EXPECT_TRUE(Audio::ClipNames().empty());
